The tests in the helper and preference fixtures spell out the same details again and again: the message posted to the helper window, the forced shut-down of a title, the path of the preference file in the program folder, and the make-and-init steps. The child-desktop test also buries its point under a dozen lines that build a swap file byte by byte. Please state each of these details once, so that a test body shows mainly what it is about and a changed detail is corrected in one place. Every existing check must stay, with the same expected values.

The tests fall into two groups: those on the message to the helper window and those on the preference file over the engine's life. Both groups build their expectations from raw details. The posted message is written as {helper, 0x8103, 1, 0} or {helper, 0x8103, 1, 1} in three tests, four times in all. A reader has to compare the four values by eye to find that only the last one ever differs.

The forced shut-down is the second repeated piece. Three tests set title->running to true and then call EngineShutdown. Only WithoutLmNoHelperIsNotified explains why: the flag is set back so that the shut-down runs as on a live engine. The other two tests use the same pair of statements without the reason, so somebody could take the assignment for a leftover.

The preference tests repeat program.File("Zozoziv.PRF") six times: in the writer of the stored file, in the save checks after Quit and after shut-down, twice in the cancelled search, and in the last check of the child-desktop test. Two of those tests also repeat the whole chain of reading the bytes and decoding them. Five tests make a title and call EngineInit on it at once.

The child-desktop test is the worst case. It creates desk/ADULT, fills a 2281-byte vector, copies a path into it, sets byte 2279, writes the file, sets its modification time and lists a single drive. Only then does it reach what it wants to say, which is that the preferences are saved in the child's folder and not in the program folder. The numbers 2281 and 2279 have no names, and NOOKBAY.SWP appears three times.

I want small fixture members that return values or prepare state, with the checks left in the tests. The alternative is a helper that does the comparison itself, such as one that takes the expected flags and calls EXPECT_EQ on Posts(). I decide against that, because a failure would then be reported at a line inside the helper. With value helpers, each failed check still points to the test that made it.

For the message I add EndMessage(flag) to HelperTest. It returns a Posted with the helper window, 0x8103, 1 and the flag. CMarbleknotTitle has the constant kHelperMessage with the same number, and using it would be tempting. I keep the literal, because the helper program is a separate program and the number is an agreement with it. If the tests took the number from the title, a changed constant would pass unnoticed.

The values work out as before. In the fixture the preschool window is added first and the helper second, and the headless windows number them from 0x100, so helper is 0x101. QuitSendsTheQuitFlag runs once with flag 0 and once with flag 1. Today it expects {0x101, 0x8103, 1, 0} followed by {0x101, 0x8103, 1, 1}. With EndMessage(0) and EndMessage(1) the expected vector holds the same two entries in the same order, and the comparison still covers the whole log.

For the shut-down I add ShutDownRunning, which takes the title by reference, sets running and calls EngineShutdown. The explanation of the flag moves there and then serves all three tests. ShutdownSavesThePreferences does not use it. That test goes through EngineInit and EngineStart and calls EngineShutdown directly, so forcing the flag there would hide a start that failed to leave the engine running.

For the preferences I add PrefsPath, SavedPrefs and MakeAndInit to EngineLifePrefsTest. SavedPrefs reads the file afresh at each call, which matters because both users of it look at the file after a save. Decoding needs at least the 284 bytes of the general part, so the file must exist; that is the condition the present lines already rely on, and I state it in the comment. QuitSavesThePreferences still expects a volume of 86, and ShutdownSavesThePreferences still expects a scan rate of 9.

MakeAndInit takes the command line with an empty default, because four of its five users pass an empty one. The fifth is the cancelled search, which passes "/LM" and expects EngineInit to end in a quit. The comment about the CD prompt stays beside that call. I leave WriteData and WriteStoredPrefs as explicit calls in the tests, because which files exist before start-up is exactly what separates these tests. Folding them into MakeAndInit would hide that.

The swap file moves into WriteChildDesktop, which takes the drive and the folder number. The size and the position become kSwapFileSize and kSwapFolderNumberAt. The vector is now made from the path's characters and then resized with zeros, instead of being made full of zeros and having the path copied in. WriteStoredPrefs already builds its file in this way, so the two builders read alike.

A sample path shows that the bytes are equal. Take a desk folder of /tmp/abc/desk, which has 13 characters. Today the vector starts as 2281 zeros, the copy fills positions 0 to 12, and position 2279 becomes 7. In the new form the vector starts with those 13 bytes, the resize adds zeros up to position 2280, and position 2279 becomes 7. The path is still ended by a zero, and the file still has 2281 bytes.

Order and lifetime deserve some care. The temporary drive must outlive the title, so it stays a local of the test, declared before the title, and the helper only borrows it. The modification time is still set after the file is written, since the headless file system requires the file to exist. It is still five seconds before the headless clock's Now(), and the drive list still holds just this one fixed drive.

No new test is needed, because the existing checks pin down the result. The number of tests, their names and every expected value stay the same. What I want to confirm afterwards is that the program folder's Zozoziv.PRF and the swap file's name each stand in a single place, and that the child-desktop test still names desk/ADULT/ST7 literally, so that the link from the 7 it passes in to the folder it expects can be read in the test itself.

@@ -46,6 +46,16 @@
     // Every message posted to headless windows, in posting order; tests compare it with exact
     // sequences of Posted entries.
     const std::vector<Posted>& Posts() { return headless->windows->PostedMessages(); }
+    // The message that tells the helper the title ends, as the headless windows record it; flag is
+    // its last value. The message number is written out here, not taken from the title, so that a
+    // title that changes it fails these tests.
+    Posted EndMessage(int64_t flag) const { return {helper, 0x8103, 1, flag}; }
+    // Shuts the title down as a live engine: running is set first, so that EngineShutdown does its
+    // work also after Quit or without EngineInit.
+    static void ShutDownRunning(CMarbleknotTitle& title) {
+        title.running = true;
+        title.EngineShutdown();
+    }
 
     test::TempDir program;
     std::unique_ptr<platform::HeadlessPlatform> headless = platform::MakeHeadlessPlatform();
@@ -60,10 +70,8 @@
         auto title = Make(commandLine);
         EXPECT_EQ(title->helperWindow, 0u) << commandLine;
         title->Quit();
-        // running is set back to true after Quit so that EngineShutdown runs as on a live engine;
-        // even then nothing is posted.
-        title->running = true;
-        title->EngineShutdown();
+        // Even a shut-down as on a live engine posts nothing.
+        ShutDownRunning(*title);
     }
     EXPECT_TRUE(Posts().empty());
 }
@@ -84,23 +92,21 @@
         title->Quit();
         EXPECT_EQ(title->helperNotified, 1);
         EXPECT_EQ(title->closeRequested, 1);
-        title->running = true;
-        title->EngineShutdown();  // the view's end: nothing more is sent
+        ShutDownRunning(*title);  // the view's end: nothing more is sent
     }
     // There is one post per Quit and none from EngineShutdown, so two rounds give exactly two
     // entries.
-    EXPECT_EQ(Posts(), (std::vector<Posted>{{helper, 0x8103, 1, 0}, {helper, 0x8103, 1, 1}}));
+    EXPECT_EQ(Posts(), (std::vector<Posted>{EndMessage(0), EndMessage(1)}));
 }
 
 // Without Quit, shut-down posts the message with the last value 1. The explicit NotifyHelperOnce
 // call and the destruction of the title add nothing, so the helper is told only once.
 TEST_F(HelperTest, CloseWithoutQuitSendsOneOnce) {
     auto title = Make("/LM");
-    title->running = true;
-    title->EngineShutdown();
+    ShutDownRunning(*title);
     title->NotifyHelperOnce();
     title.reset();
-    EXPECT_EQ(Posts(), (std::vector<Posted>{{helper, 0x8103, 1, 1}}));
+    EXPECT_EQ(Posts(), (std::vector<Posted>{EndMessage(1)}));
 }
 
 // A fresh platform has no helper windows, so even with /LM helperWindow stays 0, and Quit neither
@@ -140,7 +146,41 @@
         auto bytes = EncodeGeneralPrefs(stored);
         std::vector<uint8_t> file(bytes.begin(), bytes.end());
         file.resize(328, 0x5A);
-        test::WriteBytes(program.File("Zozoziv.PRF"), file);
+        test::WriteBytes(PrefsPath(), file);
+    }
+    // The preference file in the program folder.
+    std::string PrefsPath() const { return program.File("Zozoziv.PRF"); }
+    // The general part of that file, read afresh at each call; the file must exist.
+    GeneralPrefs SavedPrefs() const {
+        return DecodeGeneralPrefs(test::ReadBytes(PrefsPath()));
+    }
+    // Builds a title and runs its EngineInit. The files that start-up is to find must be written
+    // before this call.
+    std::unique_ptr<CMarbleknotTitle> MakeAndInit(const std::string& commandLine = "") {
+        auto title = Make(commandLine);
+        title->EngineInit();
+        return title;
+    }
+
+    // A child desktop's swap file: its size, and the position of the byte that numbers the child's
+    // "ST" folder under desk/ADULT.
+    static constexpr size_t kSwapFileSize = 2281;
+    static constexpr size_t kSwapFolderNumberAt = 2279;
+    static std::string SwapPath(const test::TempDir& drive) { return drive.File("NOOKBAY.SWP"); }
+    // Puts a child desktop on drive: the folder desk/ADULT and a swap file that leads to it.
+    void WriteChildDesktop(const test::TempDir& drive, uint8_t folderNumber) {
+        std::filesystem::create_directories(drive.File("desk/ADULT"));
+        // The swap file begins with the desk folder's path, ended by the zero fill.
+        std::string desk = drive.File("desk");
+        std::vector<uint8_t> swap(desk.begin(), desk.end());
+        swap.resize(kSwapFileSize, 0);
+        swap[kSwapFolderNumberAt] = folderNumber;
+        test::WriteBytes(SwapPath(drive), swap);
+        // The swap file is given a modification time just before the headless clock's current time.
+        headless->files->SetModificationTime(SwapPath(drive), headless->files->Now() - 5);
+        // The only drive listed is this temporary directory, as a fixed drive, so the search can
+        // find only this swap file.
+        headless->drives->Set({{drive.Path(), platform::DriveType::Fixed}});
     }
 };
 
@@ -149,8 +189,7 @@
 TEST_F(EngineLifePrefsTest, InitLoadsThePreferencesAndStartCopiesThem) {
     WriteData();
     WriteStoredPrefs();
-    auto title = Make("");
-    title->EngineInit();
+    auto title = MakeAndInit();
     EXPECT_EQ(title->install.resourcePath, program.Path());
     EXPECT_EQ(title->preferences.prefs.volume, 57);
     EXPECT_EQ(title->preferences.prefs.scanRate, 12);
@@ -164,11 +203,10 @@
 // with the changed volume of 86.
 TEST_F(EngineLifePrefsTest, QuitSavesThePreferences) {
     WriteData();
-    auto title = Make("");
-    title->EngineInit();
+    auto title = MakeAndInit();
     title->preferences.prefs.volume = 86;
     title->Quit();
-    EXPECT_EQ(DecodeGeneralPrefs(test::ReadBytes(program.File("Zozoziv.PRF"))).volume, 86);
+    EXPECT_EQ(SavedPrefs().volume, 86);
 }
 
 // Without data files, init ends in a quit. Close is requested, the screen stays locked and the
@@ -176,53 +214,38 @@
 // message with flag 0.
 TEST_F(EngineLifePrefsTest, CancelledSearchKeepsTheStoredPreferences) {
     WriteStoredPrefs();
-    std::vector<uint8_t> before = test::ReadBytes(program.File("Zozoziv.PRF"));
-    auto title = Make("/LM");
-    title->EngineInit();  // no data: the CD prompt is cancelled, which quits
+    std::vector<uint8_t> before = test::ReadBytes(PrefsPath());
+    auto title = MakeAndInit("/LM");  // no data: the CD prompt is cancelled, which quits
     EXPECT_EQ(title->closeRequested, 1);
     EXPECT_EQ(title->display.screenLocked, 1);
-    EXPECT_EQ(test::ReadBytes(program.File("Zozoziv.PRF")), before);
-    EXPECT_EQ(Posts(), (std::vector<Posted>{{helper, 0x8103, 1, 0}}));
+    EXPECT_EQ(test::ReadBytes(PrefsPath()), before);
+    EXPECT_EQ(Posts(), (std::vector<Posted>{EndMessage(0)}));
 }
 
 // A scan rate changed after EngineStart reaches the file, so shut-down saves as well.
 TEST_F(EngineLifePrefsTest, ShutdownSavesThePreferences) {
     WriteData();
-    auto title = Make("");
-    title->EngineInit();
+    auto title = MakeAndInit();
     title->EngineStart();
     title->preferences.prefs.scanRate = 9;
     title->EngineShutdown();
-    EXPECT_EQ(DecodeGeneralPrefs(test::ReadBytes(program.File("Zozoziv.PRF"))).scanRate, 9);
+    EXPECT_EQ(SavedPrefs().scanRate, 9);
 }
 
 TEST_F(EngineLifePrefsTest, ChildDesktopUserKeepsPreferencesInTheChildsFolder) {
     WriteData();
     test::TempDir drive;
-    std::filesystem::create_directories(drive.File("desk/ADULT"));
-    // The swap file begins with the desk folder's path, ended by the zero fill, and byte 2279
-    // holds 7. That 7 appears below as the "ST7" folder under desk/ADULT.
-    std::vector<uint8_t> swap(2281, 0);
-    std::string desk = drive.File("desk");
-    std::copy(desk.begin(), desk.end(), swap.begin());
-    swap[2279] = 7;
-    test::WriteBytes(drive.File("NOOKBAY.SWP"), swap);
-    // The swap file is given a modification time just before the headless clock's current time.
-    headless->files->SetModificationTime(drive.File("NOOKBAY.SWP"), headless->files->Now() - 5);
-    // The only drive listed is this temporary directory, as a fixed drive, so the search can find
-    // only this swap file.
-    headless->drives->Set({{drive.Path(), platform::DriveType::Fixed}});
-
-    auto title = Make("");
-    title->EngineInit();
+    WriteChildDesktop(drive, 7);  // 7 appears below as the "ST7" folder
+
+    auto title = MakeAndInit();
     EXPECT_EQ(title->install.desktopSwapFound, 1);
-    EXPECT_EQ(title->install.desktopSwapPath, drive.File("NOOKBAY.SWP"));
+    EXPECT_EQ(title->install.desktopSwapPath, SwapPath(drive));
     title->preferences.prefs.volume = 14;
     ASSERT_TRUE(SavePreferences(*title));
     // The save goes to desk/ADULT/ST7 in the child's folder, and nothing is written to the program
     // folder.
     EXPECT_TRUE(std::filesystem::exists(drive.File("desk/ADULT/ST7/Zozoziv.PRF")));
-    EXPECT_FALSE(std::filesystem::exists(program.File("Zozoziv.PRF")));
+    EXPECT_FALSE(std::filesystem::exists(PrefsPath()));
 }
 
 }  // namespace
